The tests of the automatic update check leave much of its contract open. The daily limit is tried only at 23 and at 24 hours. No test says what is stored when the installation is up to date or when the user has put the build off. No test shows that "Later" survives a restart, or what happens when the store refuses it. The automatic check also never runs against the test server, nor beside a manual check. Please cover these cases, so that a program which asks too often or forgets a put-off build fails.

The automatic check makes three separate decisions: whether to ask at all, whether to store the time, and whether to offer what it got. Its return value shows only the last of these. An empty result can mean that the day is not over, that the request failed, that nothing is newer, or that the user put the build off. A test that looks only at that result therefore accepts a program that is right by accident.

AutoCheckAtMostOnceADay is a test that looks at more than the result. It stores a time 23 hours back and expects zero checks, then a time 24 hours back and expects one check, offer(9) and a stored time equal to nowMs(). This is sound, but both halves use an available update, and a whole hour lies between the two times.

That hour matters. Suppose the service used a limit of 23.5 hours, which is 84,600,000 ms. The present inputs are 82,800,000 ms and 86,400,000 ms since the last check. The first lies below the wrong limit, so nothing is asked, and the second lies above it, so the check runs. Both expectations hold. With 86,399,999 ms as a further input, the wrong limit lets the check run, checks becomes 1 where 0 is expected, and the mistake shows.

The second gap is the stored time. Suppose the service stored it only when it had something to offer. With an up-to-date answer it would return nothing, which is the right result, yet it would ask again at every start. The last step of APutOffBuildIsNotOfferedAgainAtStart gives exactly such an answer and checks only for the empty result, so it passes. In the new lines, a day-old stored time and an upToDate answer must give no offer, one check and a stored time of nowMs(). The faulty service leaves the old time in place and fails on the third.

The contract in the service's header supports these expectations. It counts the 24 hours from the last successful automatic check and says that the time is not stored after a failed one. An up-to-date answer is a successful check, and so is an offer of a build that the user does not want. Only unavailable is a failure. I therefore expect the time to move in both of the first two cases and to stay in the third.

I put these situations in a table, because each of them is the same short procedure with other inputs. A row gives the time since the last check, the status of the answer, the build put off, and one flag for each decision. The body always compares the whole offer, the number of checks and the stored time. Separate tests would invite the same omission again, since each author would choose which of the three to look at. The 23-hour and 24-hour inputs of the old test become rows with every expectation they have now, so nothing is lost.

The table also covers a first start, where no time is stored. The check must be due then. If it succeeds, the time appears, and if it fails, the store must still hold no time. I write the expected stored time as an optional so that a missing value compares like any other. The row with build 8 put off and build 9 offered makes sure that putting off one build does not silence a newer one. I leave out the reverse, an offer lower than the build put off, because the header speaks only of this build and I do not want to settle more than that.

AFailedCheckDoesNotMoveTheTime stays a test of its own, since its real point is a sequence. Its comment says that the next automatic check is due at once, but the test stops after checking that the stored time is unchanged. I continue it by one minute with a good answer. The second check must run, return offer(9) and store the new time. That turns the comment into something the test proves.

The put-off build needs a sequence as well. At present the test calls dismiss(9) and goes on with the same open store, so a service that kept the number only in a variable would pass. TemporaryPreferences has reopen(), which closes the store and opens its file again as the next start of the program would. After that, and after 25 more hours, build 9 must still be held back. I also count the checks along the way, so that the empty results are shown to come from an answer and not from a check that never ran.

dismiss() also promises false when the store refuses the write. Preferences has a failure injector for this purpose, and a refused write changes nothing. I first put off build 8, then refuse the write for build 9, and expect false with 8 still stored. Starting from 8 is stricter than starting from an empty store, because it also catches a refused write that wipes the older value. Build 9 must then still be offered, as the user's choice was never recorded.

So far the answers come from a replaced check. The connection between autoCheck() and the real request needs a test too, and the round-trip fixture is the right place for it. A 500 reply must cost one request and store nothing. The next automatic check must then reach the server again and return the offer, and 23 hours later no further request may arrive. I use build 1 << 30 as the round-trip tests do elsewhere, so that the outcome does not rest on the version that the test program happens to have.

The manual check is the last neighbour to pin down. The preference key is documented as the time of the last successful automatic check, so "Check for updates" has no business moving it. I make the automatic check due by exactly a day, run the manual check, and expect the stored time to be untouched. The automatic check must then send a second request and move the time itself. I use the up-to-date build 7 here, since an available update would lead to the dialog, which this fixture is probably not equipped to show.

On the support side, I want one small reader of the stored time in the fixture, next to nowMs(), because the derived fixtures need it too. The length of a day becomes a constant written out in the test. I do not take kAutoCheckInterval from the service, since a wrong interval there would then shift the expectation along with the behaviour, and the test would agree with the mistake.

There is no change to the program, only to what its tests demand. The risk is an expectation that goes beyond the contract, so I keep to what the headers state and leave out the case of a stored time that lies in the future, for which they give no rule. The replaced clock supplies every time, so the daily limit adds no waiting, and the only real requests go to the local server.

@@ -1,5 +1,6 @@
 // The update check: reading the manifest, trusted addresses, build comparison, the once-a-day
-// automatic check, and round trips to an HTTPS server of our own whose CA only the test trusts.
+// automatic check and what it stores, and round trips to an HTTPS server of our own whose CA only
+// the test trusts.
 #include "app/account/account_preference_keys.h"
 #include "app/account/update_actions.h"
 #include "app/account/update_service.h"
@@ -240,6 +241,10 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch())
             .count();
     }
+    // The stored time of the last automatic check that got its answer; none before the first one.
+    std::optional<qint64> lastAutoCheck() {
+        return prefs->getInt(account_keys::updateLastAutoCheck);
+    }
     // Stands in for the request and counts how often it is asked. The coroutine does not suspend,
     // so the captured check is read while the lambda still exists.
     void answer(UpdateCheck check) {
@@ -266,20 +271,56 @@
     return info;
 }
 
-TEST_F(UpdateServiceTest, AutoCheckAtMostOnceADay) {
-    answer({UpdateStatus::available, offer(9)});
-    // After 23 hours the check is not even asked for. After exactly 24 hours, 86,400,000 ms, it is
-    // due, so the limit itself counts as a full day.
-    prefs->setInt(account_keys::updateLastAutoCheck, nowMs() - 23 * 3600 * 1000);
-    EXPECT_FALSE(runTask(UpdateService::autoCheck()).has_value());
-    EXPECT_EQ(checks, 0);
-
-    prefs->setInt(account_keys::updateLastAutoCheck, nowMs() - 24 * 3600 * 1000);
-    EXPECT_EQ(runTask(UpdateService::autoCheck()), offer(9));
-    EXPECT_EQ(checks, 1);
-    // A check that got its answer moves the stored time to now, which starts the next day's wait.
-    EXPECT_EQ(prefs->getInt(account_keys::updateLastAutoCheck), nowMs());
-}
+// Written out here and not taken from the service, so that a wrong interval there is noticed.
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// One automatic check at start. The answer, when it is asked for, is always about build 9.
+struct AutoCheckCase {
+    const char* name;
+    std::optional<qint64> sinceLast; // in ms; none: no time has been stored yet
+    UpdateStatus status;
+    std::optional<qint64> putOff; // the build put off before, if any
+    bool asked;
+    bool stored; // the stored time moves to now
+    bool offered;
+};
+
+class AutoCheckTest : public UpdateServiceTest,
+                      public ::testing::WithParamInterface<AutoCheckCase> {};
+
+// No offer can have several reasons, so the number of checks and the stored time are compared too.
+TEST_P(AutoCheckTest, AsksStoresAndOffers) {
+    const AutoCheckCase& c = GetParam();
+    std::optional<qint64> last;
+    if (c.sinceLast) {
+        last = nowMs() - *c.sinceLast;
+        ASSERT_TRUE(prefs->setInt(account_keys::updateLastAutoCheck, *last));
+    }
+    if (c.putOff) {
+        ASSERT_TRUE(UpdateService::dismiss(*c.putOff));
+    }
+    answer(c.status == UpdateStatus::unavailable ? UpdateCheck{} : UpdateCheck{c.status, offer(9)});
+
+    const std::optional<UpdateInfo> expected = c.offered ? std::optional(offer(9)) : std::nullopt;
+    EXPECT_EQ(runTask(UpdateService::autoCheck()), expected);
+    EXPECT_EQ(checks, c.asked ? 1 : 0);
+    EXPECT_EQ(lastAutoCheck(), c.stored ? std::optional(nowMs()) : last);
+}
+
+// After exactly 24 hours the check is due, so the limit itself counts as a full day. Each answer
+// but a failure starts the next day's wait, also when there is nothing to offer.
+const AutoCheckCase kAutoCheckCases[] = {
+    {"FirstStart", std::nullopt, UpdateStatus::available, std::nullopt, true, true, true},
+    {"After23Hours", 23 * 3600 * 1000, UpdateStatus::available, std::nullopt, false, false, false},
+    {"OneMsShortOfADay", kDayMs - 1, UpdateStatus::available, std::nullopt, false, false, false},
+    {"AfterADay", kDayMs, UpdateStatus::available, std::nullopt, true, true, true},
+    {"UpToDate", kDayMs, UpdateStatus::upToDate, std::nullopt, true, true, false},
+    {"FailedFirstStart", std::nullopt, UpdateStatus::unavailable, std::nullopt, true, false, false},
+    {"PutOff", kDayMs, UpdateStatus::available, 9, true, true, false},
+    {"OlderBuildPutOff", kDayMs, UpdateStatus::available, 8, true, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AutoCheckTest, ::testing::ValuesIn(kAutoCheckCases),
+                         testing_support::CaseName{});
 
 TEST_F(UpdateServiceTest, AFailedCheckDoesNotMoveTheTime) {
     // A default UpdateCheck stands for a failure. Thirty hours have passed, so the check does run,
@@ -289,7 +330,14 @@
     prefs->setInt(account_keys::updateLastAutoCheck, last);
     EXPECT_FALSE(runTask(UpdateService::autoCheck()).has_value());
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(prefs->getInt(account_keys::updateLastAutoCheck), last);
+    EXPECT_EQ(lastAutoCheck(), last);
+
+    // A start one minute later asks again, and its answer is the one that moves the time.
+    now += std::chrono::minutes(1);
+    answer({UpdateStatus::available, offer(9)});
+    EXPECT_EQ(runTask(UpdateService::autoCheck()), offer(9));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(lastAutoCheck(), nowMs());
 }
 
 TEST_F(UpdateServiceTest, APutOffBuildIsNotOfferedAgainAtStart) {
@@ -297,6 +345,12 @@
     // Puts off build 9 and nothing else: build 10 is offered below.
     ASSERT_TRUE(UpdateService::dismiss(9));
     EXPECT_FALSE(runTask(UpdateService::autoCheck()).has_value());
+    EXPECT_EQ(checks, 1);
+    // The choice is in the file and not only in memory, so it holds after a restart too.
+    prefs.reopen();
+    now += std::chrono::hours(25);
+    EXPECT_FALSE(runTask(UpdateService::autoCheck()).has_value());
+    EXPECT_EQ(checks, 2);
     // Past the daily limit, so that the outcome depends on the build and not on the time.
     now += std::chrono::hours(25);
     answer({UpdateStatus::available, offer(10)});
@@ -306,6 +360,18 @@
     // decides.
     answer({UpdateStatus::upToDate, offer(10)});
     EXPECT_FALSE(runTask(UpdateService::autoCheck()).has_value());
+    EXPECT_EQ(checks, 4);
+}
+
+TEST_F(UpdateServiceTest, ARefusedPutOffKeepsTheOldOne) {
+    ASSERT_TRUE(UpdateService::dismiss(8));
+    prefs->setFailureInjector([](const auto&) { return true; });
+    EXPECT_FALSE(UpdateService::dismiss(9));
+    prefs->setFailureInjector({});
+    EXPECT_EQ(prefs->getInt(account_keys::updateDismissedBuild), 8);
+    // Build 9 was never recorded as put off, so it is still offered.
+    answer({UpdateStatus::available, offer(9)});
+    EXPECT_EQ(runTask(UpdateService::autoCheck()), offer(9));
 }
 
 TEST_F(UpdateServiceTest, DownloadOpensOnlyTrustedHttps) {
@@ -403,6 +469,26 @@
     }
 }
 
+TEST_F(UpdateRoundTripTest, TheAutomaticCheckAsksTheServer) {
+    // No answer() here: the automatic check makes the real request.
+    server.setAnswer(TestHttpsServer::reply(500, manifestWithBuild(1 << 30)));
+    EXPECT_FALSE(runTask(UpdateService::autoCheck()).has_value());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_FALSE(lastAutoCheck().has_value());
+
+    server.setAnswer(TestHttpsServer::reply(200, manifestWithBuild(1 << 30)));
+    const auto offered = runTask(UpdateService::autoCheck());
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->build, 1 << 30);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(lastAutoCheck(), nowMs());
+
+    // Within the day the server hears nothing more.
+    now += std::chrono::hours(23);
+    EXPECT_FALSE(runTask(UpdateService::autoCheck()).has_value());
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(UpdateRoundTripTest, AStalledOrDrippingServerRunsOutOfTime) {
     TestHttpsServer::Answer stall;
     stall.stall = true;
@@ -477,6 +563,20 @@
                            u"Couldn't check for updates. Check your internet connection."_s}));
 }
 
+TEST_F(CheckNowTest, TheAutomaticCheckKeepsItsOwnTime) {
+    const qint64 last = nowMs() - kDayMs;
+    ASSERT_TRUE(prefs->setInt(account_keys::updateLastAutoCheck, last));
+    server.setAnswer(TestHttpsServer::reply(200, manifestWithBuild(7)));
+    QObject screen;
+    runTask(UpdateActions::checkForUpdatesNow(&screen));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(lastAutoCheck(), last);
+    // Still due, although the user has just checked by hand.
+    EXPECT_FALSE(runTask(UpdateService::autoCheck()).has_value());
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(lastAutoCheck(), nowMs());
+}
+
 TEST_F(CheckNowTest, AScreenThatClosedHearsNothingButTheCheckingMessageGoes) {
     server.setAnswer(TestHttpsServer::reply(200, manifestWithBuild(7)));
     auto screen = std::make_unique<QObject>();
